Several trigger list file tests pass even when an import damages the list. The refusal test compares only sizes, over entries that are all alike. The largest-list test uses one text for every field, so swapped fields or misplaced triggers go unnoticed. The cutting test overruns the pattern only. Make these tests notice lost, swapped, shifted or changed entries. They should also cover an import that ends after a single line, an empty import, and one into a full list. The round-trip test must stop before it indexes a list that came back wrong. Program behaviour stays as it is.

These tests state strong promises in their names, such as refused whole, imports whole and cuts each line, but several of their checks cannot tell a kept promise from a broken one. The cause is the same in most places: the test data is so uniform, or the comparison so narrow, that damage to the list leaves the compared values equal. I want each test to fail when the promise in its name is broken, and I want that without touching the program itself.

The refusal test is the clearest case. It builds `TriggerList list(MaxListEntries - 2)`, which is 65533 default entries, and after each refused import it looks only at `list.size()`. Suppose a faulty import appends two triggers, finds that the third does not fit, and then drops two entries from the front of the list. The size is 65533 again and the present check passes, although the player has lost two triggers and gained two unwanted ones.

Comparing the whole list with a copy is the natural answer, but the default entries are all equal, so a lost entry in the middle of identical ones would still be hard to pin to a place. I therefore mark the first entry with the pattern "first" and the last with "last" before I take the copy `before`. In the example above, the front entry is no longer "first", so `list == before` is false and the test fails. This comparison includes the size, so it replaces the two size checks after the refusals without weakening them.

The import that just fits has the same weakness, because only the resulting size is checked. I want the two new triggers, {"a", "b", "1"} and {"c", "d", "1"}, to be found at the last two positions in that order. A further import into the now full list should be refused as well. I make that attempt before I look at the entries, so one set of comparisons covers both the accepted import and the refusal after it. The size check there has to be an `ASSERT_EQ`, since the next lines index the list. Shrinking the list to `before.size()` afterwards lets me compare the old entries directly, without another header for a range algorithm.

In the largest-list test every field of every trigger is the same string of 255 'f' characters. If an import swapped pattern and response, `back == most` would compare 'f' text with 'f' text and hold. With 'p', 'r' and 's' as the fill characters, the same fault puts an 'r' text where a 'p' text belongs, and the comparison fails.

Different fields do not reveal triggers in the wrong order, so I also write each trigger's index over the start of its pattern. Trigger 12 then begins with "12p" and trigger 13 with "13p". Because `replace` overwrites exactly as many characters as the number has, each pattern stays 255 characters long and the file keeps its size. I keep the plain `EXPECT_TRUE(back == most)` instead of `EXPECT_EQ`, which would try to print huge entries. A separate size check in front of it shows whether a failure means missing triggers or altered ones.

The cutting test gives only the pattern an overlong line, 300 characters, and the response "r" and the switch string "1" are short. An import that cut only patterns would pass it. I keep that case and add a second text whose response has 256 characters and whose switch string is "1" followed by 255 zeros. Both should come back with 255 characters, so the switch string keeps its "1" and 254 zeros. Using 256 rather than 300 also tests the limit at the first length that exceeds it.

That second text needs a trigger after the overlong one. If the leftover character of the response were read as a line of its own, the switch string would become "r" and everything behind it would move by a line. Expecting exactly two triggers, with {"next", "n", "000000"} as the second, catches such a shift. A single trigger would show less of it, because nothing would follow the cut switch string.

The append test checks the entry that was there before only by its pattern "old", so a changed response or switch string would go unnoticed. I compare the whole entry instead. It also completes a group of two lines but never a group of one, so I add the text "a" with its line end, which should give the pattern "a" and two empty fields. The list reader stops at the end of the text before it starts another entry, so an empty text should be accepted and append nothing. Both cases fit on one small list.

The round-trip test has a different fault. It compares `back` with `Three` through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `back[2]`. If an import returned two triggers, that index would be out of range, and the undefined behaviour could crash the test program instead of leaving a readable failure. `ASSERT_EQ` ends the test at the comparison, so `back[2]` is read only when the lists are equal. When the import is right, nothing changes.

@@ -31,7 +31,7 @@
 
     TriggerList back;
     ASSERT_EQ(TriggerListFile::importFrom(path, back), std::nullopt);
-    EXPECT_EQ(back, Three);
+    ASSERT_EQ(back, Three);
     EXPECT_EQ(back[2].line(), "( ) HP: %%/%% --> ");
 }
 
@@ -40,10 +40,16 @@
     TriggerList list = {{"old", "x", "100000"}};
     TriggerListFile::appendFromText("a\r\nb\r\n100000\r\nc\nd", list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].pattern, "old");
+    EXPECT_EQ(list[0], (TriggerEntry{"old", "x", "100000"}));
     EXPECT_EQ(list[1], (TriggerEntry{"a", "b", "100000"}));
     EXPECT_EQ(list[2], (TriggerEntry{"c", "d", ""}));
     EXPECT_EQ(list[2].line(), "( ) c --> d");
+
+    // A single line makes a trigger too; an empty text makes none.
+    TriggerList lone;
+    EXPECT_EQ(TriggerListFile::appendFromText("a\r\n", lone), std::nullopt);
+    EXPECT_EQ(TriggerListFile::appendFromText("", lone), std::nullopt);
+    EXPECT_EQ(lone, (TriggerList{{"a", "", ""}}));
 
     // Only CR LF or LF ends a line: a lone CR is part of the text.
     TriggerList cr;
@@ -55,12 +61,19 @@
 // (50 MB), imports whole again.
 TEST(TriggerListFile, TheLargestExportImportsWhole)
 {
-    const std::string field(255, 'f');
-    const TriggerList most(MaxListEntries, {field, field, field});
+    // The three fields differ and the patterns are numbered, so that a swapped field or a
+    // trigger out of its place shows.
+    TriggerList most(MaxListEntries,
+                     {std::string(255, 'p'), std::string(255, 'r'), std::string(255, 's')});
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        const std::string number = std::to_string(i);
+        most[i].pattern.replace(0, number.size(), number);
+    }
     const std::string path = testing::TempDir() + "most.trg";
     ASSERT_EQ(TriggerListFile::exportTo(path, most), std::nullopt);
     TriggerList back;
     ASSERT_EQ(TriggerListFile::importFrom(path, back), std::nullopt);
+    EXPECT_EQ(back.size(), most.size());
     EXPECT_TRUE(back == most);
     std::remove(path.c_str());
 }
@@ -73,21 +86,45 @@
     EXPECT_EQ(list[0].pattern, std::string(255, 'p'));
     EXPECT_EQ(list[0].response, "r");
     EXPECT_TRUE(list[0].active());
+
+    // The response and the switch string are cut as well, from the first character too many.
+    // A rest read as a line of its own would shift the trigger that follows.
+    TriggerList longer;
+    TriggerListFile::appendFromText("p\r\n" + std::string(256, 'r') + "\r\n1" + std::string(255, '0') +
+                                        "\r\nnext\r\nn\r\n000000\r\n",
+                                    longer);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].pattern, "p");
+    EXPECT_EQ(longer[0].response, std::string(255, 'r'));
+    EXPECT_EQ(longer[0].switches, "1" + std::string(254, '0'));
+    EXPECT_EQ(longer[1], (TriggerEntry{"next", "n", "000000"}));
 }
 
 // A list never grows past what an options file can count; an import that would pass it is
 // refused whole, however it is made up (a file of blank lines too).
 TEST(TriggerListFile, ImportBeyondTheOptionsFileLimitIsRefusedWhole)
 {
+    // Both ends are marked, so that a refusal that loses or moves entries shows.
     TriggerList list(MaxListEntries - 2);
+    list.front().pattern = "first";
+    list.back().pattern = "last";
+    const TriggerList before = list;
     EXPECT_TRUE(TriggerListFile::appendFromText(std::string(4u << 20, '\n'), list));
-    EXPECT_EQ(list.size(), MaxListEntries - 2);
+    EXPECT_TRUE(list == before);
     const auto refused = TriggerListFile::appendFromText("a\r\nb\r\n1\r\nc\r\nd\r\n1\r\ne\r\n", list);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("65533"), std::string::npos) << *refused;
-    EXPECT_EQ(list.size(), MaxListEntries - 2);
+    EXPECT_TRUE(list == before);
     EXPECT_EQ(TriggerListFile::appendFromText("a\r\nb\r\n1\r\nc\r\nd\r\n1\r\n", list), std::nullopt);
     EXPECT_EQ(list.size(), MaxListEntries);
+
+    // A full list refuses even one more trigger, and keeps what it has.
+    EXPECT_TRUE(TriggerListFile::appendFromText("e\r\nf\r\n1\r\n", list));
+    ASSERT_EQ(list.size(), MaxListEntries);
+    EXPECT_EQ(list[MaxListEntries - 2], (TriggerEntry{"a", "b", "1"}));
+    EXPECT_EQ(list[MaxListEntries - 1], (TriggerEntry{"c", "d", "1"}));
+    list.resize(before.size());
+    EXPECT_TRUE(list == before);
 }
 
 TEST(TriggerListFile, ErrorsAreReportedAndChangeNothing)
